Once a user drags a control's slider, the window offers no direct way back to the value the program started with. They must remember that value and hit it by hand, and a model with many moved controls takes a long time to straighten out. Let a double-click with the left button on a control's name return that control to its initial value, and a Shift double-click return every control, hidden ones included. The model view should follow, as it does after a slider drag. A tooltip on the name should explain both gestures and show the initial value.

Init makes a plain Fl_Box for each control's name and puts it in the pack just before the control's slider. The box is only text: Fl_Box reacts to the pointer entering and leaving, and ignores button presses. The initial value in the ControlSpec therefore serves as the slider's starting position and nothing in the window leads back to it. The class comment says that no other copy of the current values is kept, so once a slider moves, the starting value survives only in the caller's rows.

The name box is the natural place for this gesture. It sits directly above its slider, it carries the control's name, and clicks on it have no meaning today. Putting the gesture on the slider itself would be worse, because a press there already moves the value, so the first half of a double-click would change the very thing the user wants to restore. A reset button per row would take width from the pack, and a menu command would belong to the frame rather than to this code.

I want a small subclass of Fl_Box, local to this source file, that knows its slider and the initial value. The labelBoxes array can keep its type, since a pointer to the subclass converts to Fl_Box*. The public interface of ModelerApplication does not need to grow either, and callers such as the model's main program keep calling Init exactly as they do.

The order of construction needs care. The pack takes children in the order they are made, and the box has to come before its slider, so the slider cannot be passed to the box's constructor. Instead the box is attached to sliders[i] right after makeSlider returns. At that moment the slider should still hold the value from its spec, so the box can read the initial value from the slider itself. That gives the exact double that ControlValue returns at startup, with no second conversion from the spec's float.

Taking the value from the slider also makes the tooltip easy to get right. ControlSlider overrides format to write a value with the decimals of its step, so calling format during attachment gives the same text as the slider's own value box. For a control from 0 to 1 with a step of 0.1f and an initial value of 0.5f, the tooltip reads "Double-click: reset to 0.5", followed by a second line about Shift. Only the text is rounded: an initial value finer than its step is still restored exactly. The widget must own a copy of the text, because the buffer is local, and copy_tooltip does that.

Consider the X Position control, which runs from -5 to 5, steps by 0.1f and starts at 0. Suppose the user drags it to 3.2 and double-clicks its name. Today the box ignores both presses and ControlValue still returns 3.2. With the new box, the first press has an event_clicks of 0 and goes on to Fl_Box::handle, just as now. The second press has a nonzero event_clicks, so the slider is set to 0 and ControlValue returns 0.

Setting the value alone is not enough. The comment above SetControlValue says that setting a value from code does not run SliderChanged, and leaves the redraw to the caller. Here there is no such caller: the gesture is the user's, just like a drag, so the box must run the slider's callback itself. Fl_Valuator::value returns nonzero only when the stored value really changes, so I can use that result to skip the callback when the control is already at its start. A third quick press, which also has a nonzero event_clicks, is then harmless. The comment should mention this exception, since a reader could otherwise take it to cover resets too.

For Shift, the box walks the children of its parent pack. Those children are name boxes and sliders in turn, so a dynamic_cast picks out the boxes, and each one restores its own slider. I prefer this to reading the caller's ControlSpec rows again, because each box then stays the single holder of its initial value, and the rows matter no more than they do now. Hidden controls are included on purpose: ControlValue reads them whether or not they are shown, so leaving them out would leave the model partly posed.

A Shift reset calls the callback once, through the clicked box's slider, however many values moved. The clicked control may itself be at its start already while others were not, so the decision has to rest on whether any of them changed. SliderChanged probably only asks the view to redraw and does not care which slider it receives; that is worth checking, because a callback that depended on the widget would need one call per slider instead.

Some inputs must keep their present treatment. Single presses and other buttons fall through to Fl_Box::handle, so whatever the window does with an unhandled press still happens. A value outside the bounds, such as the 9.5 that a test stores through SetControlValue, is replaced by the initial value like any other. The restored value is not clamped or rounded, so an initial value outside its own bounds comes back as given.

Lifetime is simple but deserves a remark. The frame's windows delete the boxes and the sliders together, and each box now points at a slider. The box never follows that pointer during destruction, so the order of deletion does not matter, and I would record that beside the destructor. InitControlsOnly is unaffected, because the programs that use it have no windows and so no names to click.

A widget test should send FL_PUSH to a name box with the event button and click count set, then read ControlValue. It should pin down that a single press changes nothing, that a double press restores one control and leaves its neighbour alone, and that Shift restores both, including a control that was never shown. Counting the callback's calls would confirm one call for a Shift reset and none when everything is already at its start.

@@ -19,7 +19,7 @@
 // values: ControlValue and SetControlValue go straight to the sliders. One index ties a control's
 // spec, box and slider together, and its browser line is that index plus one. Init must come
 // before Run, ShowControl and HideControl, while InitControlsOnly is enough for reading and
-// setting values.
+// setting values. A name box also keeps its control's initial value, to put the slider back to it.
 ControlSpec::ControlSpec() : minimum(0), maximum(1), step(0.1f), value(0) {}
 
 ControlSpec::ControlSpec(const char* name, float minimum, float maximum, float step, float value)
@@ -47,6 +47,71 @@
     value = newValue;
 }
 
+namespace {
+
+// The name over a slider. Double-clicking it puts the control back to its initial value; with
+// Shift held, every control in the pack goes back. The tooltip says both.
+class ControlNameBox : public Fl_Box {
+public:
+    ControlNameBox(int x, int y, int w, int h, const char* name) : Fl_Box(x, y, w, h, name) {}
+
+    void Attach(Fl_Value_Slider* controlSlider);
+    int handle(int event) override;
+
+private:
+    // Both return whether any value changed.
+    bool restore();
+    bool restoreAll();
+
+    Fl_Value_Slider* slider = nullptr;
+    double initialValue = 0;
+};
+
+// Call this while the slider still holds its initial value, which is read from it.
+void ControlNameBox::Attach(Fl_Value_Slider* controlSlider)
+{
+    slider = controlSlider;
+    initialValue = slider->value();
+
+    // The slider writes the value as its own value box shows it.
+    char valueText[128];
+    slider->format(valueText);
+    char tip[256];
+    std::snprintf(tip, sizeof tip, "Double-click: reset to %s\nShift+double-click: reset every control", valueText);
+    copy_tooltip(tip);
+}
+
+int ControlNameBox::handle(int event)
+{
+    // event_clicks is 0 for a single press and counts up from 1 at the second press of a
+    // double-click.
+    if (event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE || Fl::event_clicks() == 0)
+        return Fl_Box::handle(event);
+
+    bool changed = Fl::event_shift() ? restoreAll() : restore();
+    // As after a drag, the slider's callback runs; once is enough however many values changed.
+    if (changed)
+        slider->do_callback();
+    return 1;
+}
+
+bool ControlNameBox::restore() { return slider->value(initialValue) != 0; }
+
+bool ControlNameBox::restoreAll()
+{
+    bool changed = false;
+    // The pack holds the sliders too, so only the name boxes are picked out. Hidden controls still
+    // have values that the model reads, so they are not skipped.
+    for (int i = 0; i < parent()->children(); ++i) {
+        ControlNameBox* box = dynamic_cast<ControlNameBox*>(parent()->child(i));
+        if (box && box->restore())
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 ModelerApplication* ModelerApplication::instance = nullptr;
 
 ModelerApplication::ModelerApplication() = default;
@@ -65,7 +130,8 @@
 }
 
 // The frame takes its windows, and so every name box and slider, with it;
-// sliders made without windows are the application's own.
+// sliders made without windows are the application's own. A name box points at its slider but does
+// not use it while being deleted, so the order of the two does not matter.
 ModelerApplication::~ModelerApplication()
 {
     if (!frame && sliders)
@@ -91,13 +157,15 @@
     for (int i = 0; i < count; ++i) {
         frame->controlBrowser->add(controls[i].name);
 
-        Fl_Box* box = new Fl_Box(0, 0, packWidth, 20, controls[i].name);
+        ControlNameBox* box = new ControlNameBox(0, 0, packWidth, 20, controls[i].name);
         box->labelsize(10);
         box->hide();
         box->box(FL_FLAT_BOX);
         labelBoxes[i] = box;
 
         makeSlider(controls[i], i, packWidth);
+        // The box comes first in the pack, so it learns of its slider only now.
+        box->Attach(sliders[i]);
     }
     frame->sliderPack->end();
 
@@ -155,7 +223,7 @@
 double ModelerApplication::ControlValue(int index) const { return sliders[index]->value(); }
 
 // Setting a value from code does not run SliderChanged, so the caller redraws the view, once after
-// a whole batch.
+// a whole batch. A reset from a name box is the user's own change and does run it.
 void ModelerApplication::SetControlValue(int index, double value) { sliders[index]->value(value); }
 
 void ModelerApplication::ShowControl(int index)
